The intro's music has a clear shape: a quiet opening, a rise through bars 32 to 57, a break in bars 58 and 59, and a drop at bar 60. The empty sky behind the particles ignores all of it and stays the same night blue for the whole sequence.

Let the sky's colour follow the music: unchanged until the rise, slowly turning violet through it, back to night blue over the break, and a brighter blue from the drop on. It has to stay dark enough for the particles to stand out, and must not jump when the music loops back to bar 60.

The scene has one sky colour, `kSpace`, a deep night blue chosen so that the particles' warm glow stands out. `addCamera` probably hands it to the camera once, and nothing in `buildIntroScene` sets up anything that would change it later. The star shell turns and the director moves the particles with the bars, but the largest area of the picture stays constant. That is the gap to close.

The music's structure is fixed and documented: a quiet build-up in bars 1 to 31, a rise through bars 32 to 57, a break in bars 58 and 59, and a drop at bar 60. The twin galaxy runs through the same bars as the rise. A colour that depends on the position in bars therefore fits what the intro already does. I describe it as a short table of keys, each pairing a bar with the colour at the start of that bar, and blend linearly between neighbouring keys. Changing the mood later then means changing a row in the table.

The keys are `kSpace` at bar 32, the violet `kRiseSky` at bar 58, `kSpace` again at bar 60, the brighter `kDropSky` at bars 61 and 191, and `kSpace` at bar 192. Before bar 32 the first key's colour applies, so the opening looks exactly as it does with the constant. The largest channel in the table is the 0.09 blue of `kDropSky`, so the background remains dark and the reason behind the night blue still holds.

The loop decides the shape of the last two keys. `Sequencer::kLoopPoint` is 595.324 seconds, and a bar at 77 beats per minute lasts 240 / 77, about 3.1169 seconds, so the jump comes practically at the start of bar 192 and leads back to the start of bar 60. Both of those keys hold `kSpace`, which means the colour is the same on either side of the jump. The fall from `kDropSky` takes place during bar 191, whose last beat is silent in the music, so the sky dims together with the sound. If the position ever passes bar 192, the function returns the last key's colour, which is `kSpace` as well.

For the position I use `Sequencer::Time()` divided by `Sequencer::BarDuration()`, plus one because bars count from 1. `CurrentBar()` and `CurrentBeat()` would be the obvious alternative, but they only change once per beat, so the colour would move in small steps about 0.78 seconds apart. On a dark, flat background such steps can be noticeable, most of all in the single bar after the drop. The clock's time is continuous and belongs to the same sequencer, so it stays consistent with what the director sees. `BarDuration()` is zero until a sequencer has started, so the component returns early in that case and leaves the camera's colour alone instead of dividing by zero.

The work goes into a small component, `SkyTint`, placed on the camera's own object. It runs in `onLateUpdate`, which the world calls after every update and before the cameras are drawn. The colour then comes from the clock of the same frame, whichever of the two components was created first. With `onUpdate` the result would depend on creation order, and a later reshuffling of the scene could leave the sky one frame behind the music.

I considered giving the job to the animation manager, since it already acts on set bars. It deals with particles, titles and gravity, though, and it would need to learn about the scene's colours, which are defined here. Keeping the table next to `kSpace` keeps the palette in one place, and the component is needed by this scene alone, so it can live in the unnamed namespace without touching any header.

A first example is the start of bar 45, about 137.1 seconds in. With the constant colour the sky is (0.012, 0.016, 0.045). With the keys, bar 45 lies 13 of 26 bars between bar 32 and bar 58, so the share is 0.5 and the colour is (0.030, 0.016, 0.060), halfway to the violet.

A second example is the middle of bar 60, position 60.5. Today it is the same night blue as ever. With the keys the share between bars 60 and 61 is again 0.5, which gives (0.015, 0.026, 0.0675). One half bar later the sky reaches `kDropSky`, (0.018, 0.036, 0.090), and holds it until bar 191 begins.

Nothing changes for those who build the scene: `buildIntroScene` keeps its signature, no object is added, and the camera object gains one component. The component keeps no state of its own and derives the colour from the clock, which `resetStaticState` puts back to zero at the start of every build. A second visit therefore begins with night blue again. The per-frame cost is one component lookup and a walk over at most six keys.

A test should pin down that the camera's `backgroundColor` equals the night blue after the first frame and anywhere before bar 32, that it differs in the later part of the rise, and that it is back at night blue at the start of bar 60. The most valuable check is the loop: the colours just before and just after the jump should agree within a small tolerance. It should be a tolerance, because the loop point falls a fraction of a millisecond before bar 192 and a frame rarely lands exactly on it.

@@ -3,9 +3,13 @@
  * animation manager, the switch to the menu and the hint's canvas. The static state of the intro
  * is reset before any of them exists, so nothing they set up is wiped. The camera comes before the
  * animation manager, which is handed a pointer to it. After that the components drive the scene by
- * themselves.
+ * themselves; among them SkyTint, on the camera's object, has the sky's colour follow the music.
  */
 #include "app/scenes/intro/intro_scene.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "app/scenes/intro/intro_camera.h"
 #include "app/scenes/intro/intro_hint.h"
@@ -17,6 +21,7 @@
 #include "intro/sequencer.h"
 #include "intro/static_state.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/render/camera.h"
 #include "platform/ui/canvas.h"
@@ -31,6 +36,27 @@
 
 // Deep night blue: the particles' warm glow stands out against it.
 const Rgba kSpace{0.012f, 0.016f, 0.045f, 1.0f};
+// Where the sky goes with the music, both still dark enough for that glow: violet at the height
+// of the rise, a brighter blue after the drop.
+const Rgba kRiseSky{0.048f, 0.016f, 0.075f, 1.0f};
+const Rgba kDropSky{0.018f, 0.036f, 0.090f, 1.0f};
+
+// The sky's colour at the start of a bar. Between two keys it blends evenly.
+struct SkyKey {
+    float bar;
+    Rgba color;
+};
+
+// Rise through bars 32-57, break in 58-59, drop at 60. The music jumps from the end of bar 191 to
+// the start of bar 60, so the keys at 192 and 60 must have the same colour.
+const std::array<SkyKey, 6> kSkyKeys{{
+    {32.0f, kSpace},
+    {58.0f, kRiseSky},
+    {60.0f, kSpace},
+    {61.0f, kDropSky},
+    {191.0f, kDropSky},
+    {192.0f, kSpace},
+}};
 constexpr int kStars = 360;
 
 GameObject& addCamera(platform::World& world) {
@@ -66,6 +92,36 @@
     o.addComponent<intro::Sequencer>();
 }
 
+Rgba blend(const Rgba& from, const Rgba& to, float share) {
+    return {std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share),
+            std::lerp(from.b, to.b, share), std::lerp(from.a, to.a, share)};
+}
+
+// The sky's colour at a position in bars, counted from 1 and with the fraction of the bar. Before
+// the first key and after the last one their colours hold.
+Rgba skyColorAt(float bar) {
+    if (bar <= kSkyKeys.front().bar) return kSkyKeys.front().color;
+    for (std::size_t i = 1; i < kSkyKeys.size(); ++i) {
+        const SkyKey& from = kSkyKeys[i - 1];
+        const SkyKey& to = kSkyKeys[i];
+        if (bar < to.bar)
+            return blend(from.color, to.color, (bar - from.bar) / (to.bar - from.bar));
+    }
+    return kSkyKeys.back().color;
+}
+
+// Colours the background of the camera on its object by the intro's clock. A late update, so that
+// it reads the time the sequencer has set in the same frame.
+class SkyTint : public platform::Component {
+  protected:
+    void onLateUpdate() override {
+        const float barSeconds = intro::Sequencer::BarDuration();
+        if (barSeconds <= 0.0f) return;  // no sequencer has started yet
+        if (auto* camera = gameObject().getComponent<platform::Camera>())
+            camera->backgroundColor = skyColorAt(1.0f + intro::Sequencer::Time() / barSeconds);
+    }
+};
+
 void addHint(platform::World& world) {
     // Not tagged "Canvas": the hint goes with the intro.
     GameObject& canvas = world.createObject("IntroCanvas");
@@ -87,6 +143,7 @@
     GameObject& camera = addCamera(world);
     addStars(world);
     addClock(world);
+    camera.addComponent<SkyTint>();
 
     auto& director = world.createObject("AnimationManager").addComponent<intro::AnimationManager>();
     director.planetesimalTemplate = planetesimalTemplate();
